A Board keeps the same position in several forms: the squares, the colour and piece bitboards, the rotated occupancies, the attack counts and the hash key. Nothing tests that they agree when a Board is reset, copied or given a new side to move, so a disagreement travels on silently and shows up later as a strange move. Please add a build option, `BOARD_SELF_CHECK`. With it defined, these three operations should test the relevant parts of the Board and stop the program with a message on stderr naming the operation and the part that disagrees. Without it, behaviour must stay as it is.

The Board is redundant on purpose. `countAttacksFromScratch` derives the counts from the bitboards, `resetBoard` computes the key after the rest of the position is in place, and `setSideToMove` adjusts that key by exchanging one `epKey` term for another. Each step relies on the previous ones being right, and none of them tests that. `copyBoard` is a bare `std::memcpy`, so it passes on a damaged Board as readily as a sound one.

The cost of this shows up far from the cause. Deciding on a move and pondering both copy `gameBoard` into `searchBoard`, so a wrong attack count or a missing bit enters the search at that point. The visible symptom is then probably an odd score or an odd move, and the developer has to work backwards to find which field went wrong. A check at the moment of handover narrows that down a great deal.

I choose a build option over a permanent check because copying and resetting are ordinary operations in the engine, and walking 64 squares with attack lookups on each copy is work that a playing build does not need. A runtime switch would need a command or a setting, which is a larger surface than a developer aid deserves. `BOARD_SELF_CHECK` sets a `constexpr bool` named `kSelfCheck`, and the calls sit behind a plain `if (kSelfCheck)`. The checking code is therefore compiled in both configurations and cannot quietly stop building, while its condition is a constant false in the normal one.

I do not use `assert`, because it depends on `NDEBUG`, and I want the checks to be available in an optimised build too. A failure writes one line to stderr and calls `std::abort`, which leaves the process stopped at the faulty operation for a debugger or a core dump. stderr is the right stream because the engine talks to an interface, and its standard output probably carries the protocol.

The placement check takes `squares` as its reference. For each square, exactly one of the two colour boards must hold the bit if the square is filled, and neither if it is empty. Among the piece boards from `kPawn` to `kKing`, only the one that matches the code in `squares` may hold it. The three rotated occupancies must hold the bit under their own numbering of the square. Where a king stands, `kingSquare` for its colour must point to that square.

That last condition is deliberately one-sided: it starts from a king found on the board and does not demand that both kings exist. An all-zero Board has no pieces and no bits, so it passes the placement check, and its zero attack counts pass as well. This matters because the position loader also calls `copyBoard`, and its source may be a Board that nobody has set up yet. A Board with indeterminate contents could still fail, so whether any caller copies one has to be checked before the option is used widely.

Attack counts need the same definition of an attacker in two places. At present `countAttacksFromScratch` adds the kings itself, since `attackersOf` leaves them out. Repeating that expression in the check would allow the two to drift apart, so I move it into `attackersWithKings` and let both use it. The counting still combines the same two sets and stores the same `popCount` per colour, so its results do not change.

Not every operation needs every check. In `resetBoard` the counts have just been computed from scratch, so comparing them with the same computation would prove nothing; there I check the placement and the key. In `copyBoard` I check the placement and the counts of the source before the bytes move. In `setSideToMove` the pieces do not change, but the key does, so the key is what I check, after `epSquare` has been overwritten.

The key is compared with `keyFromScratch`, which is declared to equal the key that make and unmake maintain for the same position. I leave the key out of the copy check because an empty, never initialised Board has a zero key that probably does not match that function, and it would stop the program over a harmless copy. Material and the piece-square balance stay outside the option altogether: they depend on evaluation tables rather than on the position alone.

Take a Board with `kQueen` in `squares[24]` but no bit for square 24 in `pieceBoard[kQueen]`, and everything else sound. Today `copyBoard` copies it and returns. With the option defined, the colour test for square 24 passes, the loop reaches the queen's board, and the program prints "copyBoard: pieceBoard disagrees on square 24" and aborts. In a build without the option, the copy goes through exactly as it does now.

For `setSideToMove`, suppose `epSquare` is 21 and the key is right. The key loses `epKey[21]` and gains `epKey[kNoEpSquare]`, the square is forgotten, and the comparison succeeds, so the call returns normally in both builds. If the key was already wrong before the call, the exchange keeps the error. Today that goes unnoticed, while the checking build prints "setSideToMove: hashKey disagrees with the position" and stops.

The existing tests should pass unchanged in the normal build, and running the same tests with `BOARD_SELF_CHECK` defined is the most useful addition, since they reset boards and switch the side to move. A dedicated test should clear a single bit in a freshly reset Board, copy it, and expect the abort with the field and square in the message. Another should raise one attack count by one and expect "attackCount" instead. A third should copy an all-zero Board and expect no complaint, to keep the tolerance for empty sources.

@@ -4,9 +4,14 @@
  * computes the hash key once the rest of the position is in place. It also clears game-wide state
  * outside the Board. It does not set the make and unmake functions, so one of the two rule
  * selectors has to be called before moves are made.
+ *
+ * Building with BOARD_SELF_CHECK defined makes the reset, the copy and the change of the side to
+ * move test the Board they handle, and stop the program when its parts disagree.
  */
 #include "position/board.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decision/clock.h"
@@ -19,6 +24,13 @@
 #include "search/state.h"
 
 namespace {
+
+// The checks are compiled in every build, but run only with the option.
+#ifdef BOARD_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 void clearGameFlags() {
   partnerSaidGo = askedPartnerToSit = announcedSitting = partnerSitting = sitting = frozenMoveCount = 0;
@@ -60,13 +72,56 @@
   }
 }
 
+// Every piece of either colour attacking s. attackersOf leaves kings out, so they are added here.
+Bitboard attackersWithKings(const Board& b, int s) {
+  return (kingAttacks[s] & b.pieceBoard[kKing]) | attackersOf(b, s);
+}
+
+void checkSquare(bool agrees, const char* caller, const char* part, int s) {
+  if (agrees) return;
+  std::fprintf(stderr, "%s: %s disagrees on square %d\n", caller, part, s);
+  std::abort();
+}
+
+// Tests the bitboards and the king squares against b.squares. A Board without pieces passes, since
+// the position loader may copy one that was never set up.
+void checkPlacement(const Board& b, const char* caller) {
+  for (int s = 0; s < 64; s++) {
+    const Bitboard bit = squareMask[s];
+    const int piece = b.squares[s];
+    const bool filled = piece != kEmpty;
+    const bool white = b.colorBoard[kWhite] & bit, black = b.colorBoard[kBlack] & bit;
+    checkSquare(int(white) + int(black) == int(filled), caller, "colorBoard", s);
+    for (int p = kPawn; p <= kKing; p++)
+      checkSquare(bool(b.pieceBoard[p] & bit) == (p == piece), caller, "pieceBoard", s);
+    checkSquare(bool(b.occupiedRot90 & squareMask[rot90Index(s)]) == filled, caller, "occupiedRot90", s);
+    checkSquare(bool(b.occupiedDiagA1H8 & squareMask[diagA1H8Index[s]]) == filled, caller, "occupiedDiagA1H8", s);
+    checkSquare(bool(b.occupiedDiagA8H1 & squareMask[diagA8H1Index[s]]) == filled, caller, "occupiedDiagA8H1", s);
+    if (piece == kKing) checkSquare(b.kingSquare[colorOn(b, s)] == s, caller, "kingSquare", s);
+  }
+}
+
+// Relies on the bitboards, so checkPlacement comes first.
+void checkAttackCounts(const Board& b, const char* caller) {
+  for (int s = 0; s < 64; s++) {
+    const Bitboard attackers = attackersWithKings(b, s);
+    for (int c = kWhite; c <= kBlack; c++)
+      checkSquare(b.attackCount[c][s] == popCount(attackers & b.colorBoard[c]), caller, "attackCount", s);
+  }
+}
+
+void checkKey(const Board& b, const char* caller) {
+  if (b.hashKey == keyFromScratch(b)) return;
+  std::fprintf(stderr, "%s: hashKey disagrees with the position\n", caller);
+  std::abort();
+}
+
 }  // namespace
 
 void countAttacksFromScratch(Board& b) {
   for (int s = 0; s < 64; s++) {
-    // attackersOf leaves kings out, so their attacks are added here. Pieces guarding a square held
-    // by their own side are counted too.
-    const Bitboard attackers = (kingAttacks[s] & b.pieceBoard[kKing]) | attackersOf(b, s);
+    // Pieces guarding a square held by their own side are counted too.
+    const Bitboard attackers = attackersWithKings(b, s);
     for (int c = kWhite; c <= kBlack; c++) b.attackCount[c][s] = int16_t(popCount(attackers & b.colorBoard[c]));
   }
 }
@@ -93,12 +148,24 @@
   countAttacksFromScratch(b);
   b.material = 0;
   computeHashKey(b);
+  // The attack counts were computed from scratch just above, so testing them would prove nothing.
+  if (kSelfCheck) {
+    checkPlacement(b, "resetBoard");
+    checkKey(b, "resetBoard");
+  }
   b.turnStartTime = nowMs();
 }
 
 // A byte copy takes the move history and the rule functions along, so the destination also changes
 // to the source's rules. Board must stay trivially copyable.
-void copyBoard(const Board& source, Board& destination) { std::memcpy(&destination, &source, sizeof(Board)); }
+void copyBoard(const Board& source, Board& destination) {
+  // The key is not tested here: a Board that was never set up has none.
+  if (kSelfCheck) {
+    checkPlacement(source, "copyBoard");
+    checkAttackCounts(source, "copyBoard");
+  }
+  std::memcpy(&destination, &source, sizeof(Board));
+}
 
 // Make and unmake belong together as a pair. loadFen also compares makeFn to decide whether the
 // crazyhouse limit on hands applies.
@@ -119,4 +186,5 @@
   // epSquare is overwritten; if no square was set, the two terms cancel.
   board.hashKey ^= epKey[board.epSquare] ^ epKey[kNoEpSquare];
   board.epSquare = kNoEpSquare;
+  if (kSelfCheck) checkKey(board, "setSideToMove");
 }
